Fix how the receiver zone treats objects destroyed while they lie on its input stack. Today such an object still counts as input and still takes up capacity. HasResource can stay true with nothing left to draw, HasSpace can stay false although there is room, and GetNeedabilityScore comes out too low. With a small capacity, one destroyed glass can block the zone for good. All three should go by the objects that still exist. Results must stay as they are when nothing on the stack has been destroyed, and objects still flying in must keep counting.

HasResource, HasSpace and GetNeedabilityScore all take their answer from the size of the stack's list. HasResource asks stack->HasObject(), and the other two read stack->ObjectCount(). In ObjectStackBase both look only at _objectList: HasObject tests whether it is empty, and ObjectCount returns its size. Neither checks whether the object behind an entry still exists.

That matters because the list holds engine::Handle values. When an object is destroyed behind the stack's back, its handle reads as absent, but the entry stays until something reaches it and takes it out. The stack documents this behaviour, so a bare count can include entries with no object behind them.

The receiver never reaches such an entry itself. The loop in GetObjectFromStack fetches the pointer for each index and calls stack->GetObject(i) only if the pointer is non-null and its object is not animating. A destroyed object gives nullptr, so the loop moves on and the entry remains in the list. Skipping it is right, because there is nothing to hand out, but the three queries go on treating that entry as a glass.

With capacity 1 the effect is severe. One glass lands and is then destroyed on the stack, which leaves ObjectCount() at 1. HasSpace evaluates 1 < 1 and returns false, so ResourcesReceiving returns before it touches either timer, and the zone takes nothing more. HasResource returns true on the same stack, while GetObjectFromStack returns nullptr every time it is asked. Counting existing objects gives 0 instead: HasSpace evaluates 0 < 1 and is true, HasResource is false, and the countdown runs again while a carrier stands in the zone.

Larger capacities lose room more quietly. With capacity 3 and three entries, one of them for a destroyed glass, HasSpace now evaluates 3 < 3 and refuses, although only two glasses are there. Counting existing objects makes it 2 < 3, so a third glass is accepted. The score is off in the same way. With a divisor of 2 and one entry for a destroyed glass, GetNeedabilityScore gives 0.5 today, and it should give 1 because the input is really empty. An assistant that ranks machines by this score would probably pass over the one that needs glasses.

I want a single definition of the count, so I put a small file-local function, LiveObjectCount, ahead of the members. It walks GetObjectList() with std::count_if and keeps the handles for which IsAlive() is true. The file already includes <algorithm>, and both GetObjectList and IsAlive are public, so no header has to change. If each query had its own loop, the three could drift apart, and their agreement is the point of this fix.

The other candidate is to remove dead entries from the list. The only route open to the receiver for taking out one entry at a given index is stack->GetObject(i), and I don't want to use it for that. The base version logs an error for stacks that do not support an index, and a concrete stack probably raises its give event or closes the gap when it is called, which listeners may not expect for a missing object. HasResource, HasSpace and GetNeedabilityScore are also const queries, and they should not rearrange a stack as a side effect. Changing ObjectCount itself is worse still, because the stack uses it to pick the slot for the next object and to bound its indexes.

The consequence is that a dead entry keeps its index in the list. A glass received later is appended after it, as it would be today whenever capacity allowed it. GetObjectFromStack has to keep looping up to ObjectCount(), because it works with list positions rather than with a number of glasses. Only a comment is needed there, to say that the skipped entry is not counted elsewhere either.

Objects in flight need care, since they must go on counting. A glass that is still animating is alive, so LiveObjectCount includes it and the zone still cannot take more than it can hold. HasResource can therefore still be true while GetObjectFromStack returns nullptr, when every remaining glass is on its way in. That case ends when a glass lands, whereas the one caused by a destroyed glass never ends by itself.

Timing at the moment of destruction is also settled by the handle. An object marked for destruction is deleted at the end of the frame, and its handle reads as present until then. The freed place therefore shows up after that frame, which is soon enough for a zone that hands over on an interval. The missing-stack cases keep their results: HasResource and HasSpace still return false through the stack && test, and the score still uses a count of zero. The cost is one handle lookup per entry, and an input stack holds few entries.

When nothing has been destroyed, every handle is alive and LiveObjectCount equals ObjectCount(). HasResource, HasSpace and the score then return what they return now, so callers see a difference only after a loss. ResourcesReceiving needs no new code because it goes through HasSpace, but its comment about a full stack should mention that a destroyed object also lets the timers run again.

A test should fill a receiver of capacity 1, destroy the glass, let the frame end, and expect HasSpace true, HasResource false and a score of 1. A second should use capacity 3 with the middle glass of three destroyed, and expect HasSpace true and the topmost settled glass from GetObjectFromStack. A third should keep a glass in flight and check that it still uses up capacity, so that nobody later narrows the count to landed objects.

@@ -3,7 +3,8 @@
  * interval, until the capacity is reached. OnUpdate drives the countdown and TryReceiveResource
  * makes the transfer, choosing among carriers with MeetsCondition. On the other side, a machine
  * asks HasResource and then draws from the stack with GetObjectFromStack. The assistant's limiter
- * affects the score alone, not how much the zone accepts.
+ * affects the score alone, not how much the zone accepts. Input is counted by the objects that still
+ * exist: the entry that a destroyed object leaves on the stack is neither input nor occupied space.
  */
 #include "game/bar/resourcing/ResourceReceiver.h"
 
@@ -16,6 +17,20 @@
 
 namespace barkeep {
 
+namespace {
+// The number of objects on the stack that still exist, landed or in flight. The stack's own
+// ObjectCount is the length of its list, which keeps the entry of an object destroyed on the stack
+// until that entry is taken out. With three entries and the middle object destroyed, ObjectCount is
+// 3 and this is 2. Use ObjectCount for positions in the list and this for how much input there is.
+int LiveObjectCount(const ObjectStackBase<ResourceObject>& stack) {
+    const auto& list = stack.GetObjectList();
+    const auto live = std::count_if(list.begin(), list.end(), [](const engine::Handle<ResourceObject>& entry) {
+        return entry.IsAlive();
+    });
+    return static_cast<int>(live);
+}
+}  // namespace
+
 void ResourceReceiver::OnStart() { _receiveTimer = _receiveIntervalCurve.Evaluate(0.0f); }
 
 void ResourceReceiver::OnUpdate() { ResourcesReceiving(); }
@@ -26,7 +41,7 @@
         return;
     }
     // A full stack halts both timers, so time spent waiting for space does not move the interval
-    // along its curve.
+    // along its curve. They run again once an object is drawn from the stack or destroyed on it.
     if (!HasSpace()) return;
     const float dt = engine::Time::DeltaTime();
     _inUsingTimer += dt;
@@ -64,14 +79,17 @@
 
 bool ResourceReceiver::HasResource() const {
     const ObjectStackBase<ResourceObject>* stack = _resourceStack.Get();
-    return stack && stack->HasObject();
+    // The entry of a destroyed object can never be drawn, so a stack holding nothing else has no
+    // resource to offer.
+    return stack && LiveObjectCount(*stack) > 0;
 }
 
 bool ResourceReceiver::HasSpace() const {
     const ObjectStackBase<ResourceObject>* stack = _resourceStack.Get();
     // Objects still flying in are on the stack and count too, so the zone does not take more than
-    // it can hold. With capacity 3, a count of 2 leaves space and 3 does not.
-    return stack && stack->ObjectCount() < _capacityReference.Value();
+    // it can hold. With capacity 3, a count of 2 leaves space and 3 does not. An object destroyed
+    // on the stack gives its place back; otherwise each loss would shrink the capacity for good.
+    return stack && LiveObjectCount(*stack) < _capacityReference.Value();
 }
 
 // Searches from the top down for an object that has landed. With three on the stack and index 2
@@ -83,6 +101,8 @@
     const auto& list = stack->GetObjectList();
     for (int i = stack->ObjectCount() - 1; i >= 0; --i) {
         ResourceObject* object = list[static_cast<size_t>(i)].Get();
+        // A destroyed object reads as nullptr. Its entry is passed over here, and HasResource and
+        // HasSpace do not count it either.
         if (object && !object->AnimationHandler().IsAnimating()) return stack->GetObject(i);
     }
     return nullptr;
@@ -95,10 +115,11 @@
 }
 
 // With a divisor of 2, one object gives 0.5 and two give 0. If the capacity is larger, a third
-// object takes the score to -0.5, so it can fall below zero.
+// object takes the score to -0.5, so it can fall below zero. Destroyed objects do not lower the
+// score: if the only object on the stack is destroyed, the score is back at 1.
 float ResourceReceiver::GetNeedabilityScore() const {
     const ObjectStackBase<ResourceObject>* stack = _resourceStack.Get();
-    const float count = stack ? static_cast<float>(stack->ObjectCount()) : 0.0f;
+    const float count = stack ? static_cast<float>(LiveObjectCount(*stack)) : 0.0f;
     return 1.0f - count / static_cast<float>(GetFixedLimiterForAssistant());
 }
 
